text-demo always shows the same three pages for four seconds each, so nobody can keep one page on the panel, slow the round down, or see how their own words look in these fonts. Please add three options. `--page NAME` picks languages, paragraph or clock. `--text TEXT` shows a page titled "Text" with the given words centred in the paragraph's frame. `--seconds N` sets how long each page stays, from 1 to 3600. Pages appear in the order given, and `--page` and `--text` may be repeated. An unknown page or a bad number is refused with a message and status 2. `--help` describes the options. Without them the round stays as it is.

The round is fixed in three separate spots today. `kSecondsAPage = 4` and `kPages = 3` are compile-time constants, `draw()` holds an array of three titles, and an if/else chain in the same function picks the body by number. The loop in `main` computes `tick / kSecondsAPage % kPages` and passes the result as an int. Nothing on the command line reaches any of this, because the argument loop accepts only `--config` and `--clock` with a value.

That is a poor fit for a demo whose purpose is to show text on a real panel. Someone judging the large clock has to wait through eight seconds of other pages each time round. Someone who wants to know whether their own language is legible at this size has to change the source and rebuild. Both needs come down to the same thing, which is letting the user decide what goes into the round and how long each page stays.

The page number is what stands in the way. It means something only to `draw()`, whose comment warns that it must be 0 to 2 because it indexes the names unchecked. Adding a fourth kind of page as another number would mean another title, another branch and a way to carry the user's words beside the number. I prefer to replace the number with a record, `Page`, that holds the name `--page` accepts, the title for the title bar and a pointer to the function that draws the body. The unchecked index and the if/else chain then both disappear.

For the body functions to fit one pointer type they need one signature. At present `languages` and `paragraph` take the canvas, the fonts and `top`, while `big_clock` takes the time as well. I give all of them a small `Content` with the time and the user's text. The two that need neither leave the parameter unnamed, and `big_clock` binds a local `clock` to the member so that its drawing lines can stay as they are.

A choice on the command line is then a `Turn`: a pointer to a page plus the text that belongs to it, which is null for the pages of the table. `main` collects the turns in a `std::vector` in the order the options come. This gives ordering and repetition without extra rules, so `--page clock --text Hi --page clock` is a round of three turns. The text is a plain `const char *` into `argv`, which lives as long as `main` does, so no copy is needed.

I considered a single comma-separated option for the pages. It would need its own splitting code and a rule for empty items, and it could not say where a `--text` page belongs between two others. Repeating an option avoids both problems and suits the argument loop, which already handles one option and one value at a time.

The `--text` page should look like the paragraph page, since that frame and its margins are already worked out. I therefore move the frame and the text box into `framed_text`, which takes the words and the alignment flags and always adds `OSTREL_ELLIPSIS`. `paragraph` calls it with its present sentence and `OSTREL_ALIGN_LEFT`, which is 0, so the flags that reach `ostrel_text_box` are the same as today. `own_text` passes centre and middle instead, because a short greeting stuck in the top left corner of a large frame looks wrong.

The library settles the awkward texts. `ostrel_text_box` wraps at spaces, breaks a word that is too long, honours newlines and ends the last line with an ellipsis when something is left over, so a very long `--text` is cut cleanly on its one page. Ill-formed UTF-8 draws replacement boxes. An empty text draws no words and leaves just the frame, which I accept, because it is exactly what was asked for.

For `--seconds` I follow the way `parse_clock` uses a trailing `%c` to catch leftovers. With `"%4d%c"`, the text "5" converts one item and is taken, and "5s" converts two and is refused. For "36000" the `%4d` takes 3600 and the last digit goes to `%c`, so that is refused as well instead of being quietly shortened. Zero must not get through, because the value becomes a divisor in the loop, and the lower bound of 1 ensures that. The upper bound of 3600 is an hour, which is ample for a demo, and anyone who wants a page for good can choose just that one.

Here is the default round under both versions. At tick 9 the present expression gives 9 / 4 = 2 and 2 % 3 = 2, the clock page, and at tick 12 it gives 3 % 3 = 0, the first page. When no page is chosen, `all_pages()` fills the vector from the table in the order languages, paragraph, clock, and `seconds_a_page` starts at 4. The new index is therefore also 2 at tick 9 and 0 at tick 12, with the same titles and bodies.

Now take `--page clock --text Hi --seconds 10`. The present program stops at `--page`, prints "text-demo: --page: unknown option" with the usage and returns 2. The new one builds two turns. Ticks 0 to 9 give index 0, the clock, ticks 10 to 19 give index 1, the user's text under the title "Text", and tick 20 gives 2 % 2 = 0, the clock again. With a single turn the index is always 0, so the page stays while the title bar goes on ticking, because the picture is still redrawn every second.

Errors keep the form that `--clock` has: the option, the value, the reason, and status 2 before the panel is opened. For an unknown page I list the valid names from the table, so that message cannot fall out of step when a page is added. The usage text names the pages by hand and would need the same care. The test for an option that takes a value appears twice today, once to take the value and once to choose between "needs a value" and "unknown option". With five such options I put it in `takes_value`, so that the two places cannot disagree.

Some comments have to follow the code. The one at the top of the file should mention the choice of pages, the one on `draw()` loses its warning about 0 to 2, and the one in the loop should describe the four-second case as an example instead of as the rule. The text page stays out of `kPages`, because it has nothing to draw without its words. As a result `--page text` is refused like any other unknown name.

A test on the simulated board could pin most of this down. It should check that a run without the new options shows the same pictures as before, that two chosen pages alternate at the tick `--seconds` sets, and that order and repetition are respected. On the refusing side it should cover `--page foo`, `--seconds 0`, `--seconds 3601`, `--seconds 5s` and a `--text` that comes last without a value, each with status 2. The limits 1 and 3600 themselves should be accepted.

@@ -1,15 +1,17 @@
 // text-demo: the canvas and text on the panel. Three pages, each four
 // seconds, round and round until Ctrl-C: lines in two languages, a wrapped
-// paragraph cut with an ellipsis, and a large clock; every page carries the
-// clock right-aligned in its title bar, ticking each second on the board's
-// clock. Fonts: DejaVu Sans (fonts-dejavu-core) with GNU Unifont behind it
-// for Chinese (xfonts-unifont), else the built-in fonts.
+// paragraph cut with an ellipsis, and a large clock. --page and --text choose
+// other rounds, in the order given, and --seconds how long a page stays. Every
+// page carries the clock right-aligned in its title bar, ticking each second
+// on the board's clock. Fonts: DejaVu Sans (fonts-dejavu-core) with GNU
+// Unifont behind it for Chinese (xfonts-unifont), else the built-in fonts.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ostrel/panel.h"
 #include "ostrel/text.h"
@@ -17,17 +19,29 @@
 namespace {
 
 const char *const kUsage =
-    "usage: text-demo [--config FILE] [--clock HH:MM:SS]\n"
+    "usage: text-demo [--config FILE] [--clock HH:MM:SS] [--page NAME]... [--text TEXT]...\n"
+    "                 [--seconds N]\n"
     "Shows text in two languages, a wrapped paragraph and a clock on the panel, page by page,\n"
-    "until Ctrl-C.\n"
+    "until Ctrl-C. With --page or --text it shows the pages they choose, in the order given.\n"
     "  --config FILE     the panel's settings (default: $OSTREL_CONFIG, ~/.config/ostrel/panel.conf,\n"
     "                    /etc/ostrel/panel.conf, the first that exists)\n"
     "  --clock HH:MM:SS  the time the clock starts at (default: the local time of day)\n"
+    "  --page NAME       show this page: languages, paragraph or clock; may be repeated\n"
+    "  --text TEXT       show a page with this text, wrapped in a frame; may be repeated\n"
+    "  --seconds N       how long each page stays, 1 to 3600 (default: 4)\n"
     "  --help            this text\n";
 
 // In microseconds, the unit of the panel's clock and delay.
 constexpr uint64_t kSecond = 1000000;
-constexpr int kSecondsAPage = 4, kPages = 3;
+// How long a page stays, in seconds: without --seconds, and the most that --seconds takes.
+constexpr int kSecondsAPage = 4, kMostSecondsAPage = 3600;
+
+// What the body of a page may draw besides its fixed words: the time as HH:MM:SS, and the text
+// given to --text, which is null on the pages that --page names.
+struct Content {
+    std::string clock;
+    const char *text;
+};
 
 // The first four pointers own opened fonts and are released by close(). The last three are what
 // the pages draw with, and point either at those fonts or at built-in ones. After close() they are
@@ -99,7 +113,7 @@
     ostrel_text_box(c, 0, 2, 125, h - 2, clock.c_str(), f.title, OSTREL_DARK, OSTREL_ALIGN_RIGHT);
 }
 
-void languages(ostrel_canvas *c, const Fonts &f, int top)
+void languages(ostrel_canvas *c, const Fonts &f, int top, const Content &)
 {
     const char *const lines[] = {"Hello, world!", "你好，世界！", "Grüße aus Köln", "树莓派 Pi"};
     int y = top + 2;
@@ -109,20 +123,34 @@
     }
 }
 
-void paragraph(ostrel_canvas *c, const Fonts &f, int top)
-{
-    const char *const text =
-        "A paragraph wraps at its spaces, breaks a word too long for the line, and where the "
-        "box ends it ends in an ellipsis, so that nothing is cut in half at the bottom.";
+// Text wrapped in a rounded frame that fills the page below the title bar. The flags are the
+// alignment; a text too long for the frame always ends in an ellipsis.
+void framed_text(ostrel_canvas *c, const Fonts &f, int top, const char *text, int flags)
+{
     // Frame and text both end at a fixed row whatever the title's height. With top at 15 the frame
     // starts at 17 and is 109 high, ending at 126; the text starts at 21 and is 101 high, ending
     // at 122, four rows inside.
     ostrel_canvas_round_rect(c, 1, top + 2, 126, 126 - top - 2, 5, OSTREL_LIT);
-    ostrel_text_box(c, 6, top + 6, 116, 126 - top - 10, text, f.text, OSTREL_LIT, OSTREL_ELLIPSIS);
-}
-
-void big_clock(ostrel_canvas *c, const Fonts &f, int top, const std::string &clock)
-{
+    ostrel_text_box(c, 6, top + 6, 116, 126 - top - 10, text, f.text, OSTREL_LIT, flags | OSTREL_ELLIPSIS);
+}
+
+void paragraph(ostrel_canvas *c, const Fonts &f, int top, const Content &)
+{
+    framed_text(c, f, top,
+                "A paragraph wraps at its spaces, breaks a word too long for the line, and where the "
+                "box ends it ends in an ellipsis, so that nothing is cut in half at the bottom.",
+                OSTREL_ALIGN_LEFT);
+}
+
+// The text given to --text, in the middle of the frame, where a short one looks best.
+void own_text(ostrel_canvas *c, const Fonts &f, int top, const Content &content)
+{
+    framed_text(c, f, top, content.text, OSTREL_ALIGN_CENTER | OSTREL_VALIGN_MIDDLE);
+}
+
+void big_clock(ostrel_canvas *c, const Fonts &f, int top, const Content &content)
+{
+    const std::string &clock = content.clock;
     const int h = ostrel_font_height(f.clock);
     // Relies on the fixed HH:MM:SS form: "12:34:56" gives "12:34" in large digits and "56 s"
     // below. The large box ends at top + 8 + h, the rule lies two rows lower and the seconds start
@@ -133,24 +161,68 @@
     ostrel_canvas_hline(c, 4, top + 10 + h, 120, OSTREL_LIT);
 }
 
-// Redraws the whole picture from an empty canvas, so nothing of the last second remains. The page
-// must be 0 to 2, as it indexes the names unchecked.
-void draw(uint8_t *image, const Fonts &f, int page, const std::string &clock)
+// A kind of page: its name for --page, its title, and what draws all below the title bar.
+struct Page {
+    const char *key, *title;
+    void (*body)(ostrel_canvas *c, const Fonts &f, int top, const Content &content);
+};
+
+// The pages --page knows, in the order they are shown when none is chosen.
+const Page kPages[] = {
+    {"languages", "Languages", languages},
+    {"paragraph", "Paragraph", paragraph},
+    {"clock", "Clock", big_clock},
+};
+
+// The page of --text. It has no key and is not in the table, as it needs a text to draw.
+const Page kTextPage = {nullptr, "Text", own_text};
+
+// One page of the round, with its text if it is the page of a --text, else null.
+struct Turn {
+    const Page *page;
+    const char *text;
+};
+
+std::vector<Turn> all_pages()
+{
+    std::vector<Turn> turns;
+    for (const Page &page : kPages)
+        turns.push_back({&page, nullptr});
+    return turns;
+}
+
+// Null when no page has that name.
+const Page *find_page(const std::string &key)
+{
+    for (const Page &page : kPages)
+        if (key == page.key)
+            return &page;
+    return nullptr;
+}
+
+// "languages, paragraph, clock", for the message about a name that is none of them.
+std::string page_keys()
+{
+    std::string keys;
+    for (const Page &page : kPages) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += page.key;
+    }
+    return keys;
+}
+
+// Redraws the whole picture from an empty canvas, so nothing of the last second remains.
+void draw(uint8_t *image, const Fonts &f, const Turn &turn, const std::string &clock)
 {
     ostrel_canvas c;
     // 16 bytes a row hold 128 pixels at one bit each, and 128 such rows fill the 2048 bytes main
     // sets aside.
     ostrel_canvas_init(&c, image, 128, 128, 16);
     ostrel_canvas_clear(&c, OSTREL_DARK);
-    const char *const names[kPages] = {"Languages", "Paragraph", "Clock"};
-    title_bar(&c, f, names[page], clock);
+    title_bar(&c, f, turn.page->title, clock);
     const int top = ostrel_font_height(f.title) + 3;
-    if (page == 0)
-        languages(&c, f, top);
-    else if (page == 1)
-        paragraph(&c, f, top);
-    else
-        big_clock(&c, f, top, clock);
+    turn.page->body(&c, f, top, {clock, turn.text});
 }
 
 // The trailing %c catches anything after the seconds: "12:34:56x" converts four items and is
@@ -167,6 +239,27 @@
     return true;
 }
 
+// The trailing %c works as in parse_clock: "5s" converts two items and is refused, and so is
+// "36000", of which %4d takes "3600" and leaves a digit over. A refused text leaves seconds as it
+// was.
+bool parse_seconds(const char *s, int &seconds)
+{
+    int n;
+    char end;
+    if (std::sscanf(s, "%4d%c", &n, &end) != 1 || n < 1 || n > kMostSecondsAPage)
+        return false;
+    seconds = n;
+    return true;
+}
+
+bool takes_value(const std::string &option)
+{
+    for (const char *known : {"--config", "--clock", "--page", "--text", "--seconds"})
+        if (option == known)
+            return true;
+    return false;
+}
+
 // Only asks for the stop; the loop in main sees it and goes on to close the fonts and the panel in
 // the ordinary way.
 void on_signal(int)
@@ -181,6 +274,9 @@
     const char *config_file = nullptr;
     // Below zero means no --clock was given, since 0 is midnight and a valid start.
     long start = -1;
+    int seconds_a_page = kSecondsAPage;
+    // The round as --page and --text give it; their texts stay in argv.
+    std::vector<Turn> turns;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -189,10 +285,25 @@
         }
         // An option that is last on the line has no value, so it falls through to the message
         // below, which tells it from an unknown one.
-        if ((a == "--config" || a == "--clock") && i + 1 < argc) {
+        if (takes_value(a) && i + 1 < argc) {
             const char *v = argv[++i];
             if (a == "--config") {
                 config_file = v;
+            } else if (a == "--page") {
+                const Page *page = find_page(v);
+                if (page == nullptr) {
+                    std::fprintf(stderr, "text-demo: --page %s: not one of %s\n", v, page_keys().c_str());
+                    return 2;
+                }
+                turns.push_back({page, nullptr});
+            } else if (a == "--text") {
+                turns.push_back({&kTextPage, v});
+            } else if (a == "--seconds") {
+                if (!parse_seconds(v, seconds_a_page)) {
+                    std::fprintf(stderr, "text-demo: --seconds %s: not a whole number from 1 to %d\n", v,
+                                 kMostSecondsAPage);
+                    return 2;
+                }
             } else if (!parse_clock(v, start)) {
                 std::fprintf(stderr, "text-demo: --clock %s: not a time of day HH:MM:SS\n", v);
                 return 2;
@@ -200,9 +311,11 @@
             continue;
         }
         std::fprintf(stderr, "text-demo: %s: %s\n%s", a.c_str(),
-                     a == "--config" || a == "--clock" ? "needs a value" : "unknown option", kUsage);
+                     takes_value(a) ? "needs a value" : "unknown option", kUsage);
         return 2;
     }
+    if (turns.empty())
+        turns = all_pages();
     if (start < 0) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -235,14 +348,15 @@
     Fonts fonts;
     fonts.open();
 
-    // A picture each second, on the board's clock; a page every four.
+    // A picture each second, on the board's clock; the next page every seconds_a_page.
     static uint8_t image[2048];
     const uint64_t t0 = ostrel_panel_time_us(panel);
     int status = 0;
     for (long tick = 0; !ostrel_panel_stop_requested(); tick++) {
-        // Integer division holds each page for four ticks: tick 9 gives 2, the clock, and tick 12
-        // gives 3 % 3, the first page again.
-        draw(image, fonts, static_cast<int>(tick / kSecondsAPage % kPages), hh_mm_ss(start + tick));
+        // Integer division holds each page for seconds_a_page ticks. With three pages of four
+        // seconds, tick 9 gives 2, the third page, and tick 12 gives 3 % 3, the first again.
+        const Turn &turn = turns[static_cast<std::size_t>(tick / seconds_a_page) % turns.size()];
+        draw(image, fonts, turn, hh_mm_ss(start + tick));
         if (ostrel_panel_show(panel, image) != 0) {
             std::fprintf(stderr, "text-demo: %s\n", ostrel_panel_error(panel));
             // Leaves by way of the clean-up below, so a failed write still closes the fonts and
